The damaged-file cases for LoadMesh put a vertex number exactly one past the mask's 997 vertices only at the third corner of a face. Mistakes in checking the other two corners could go unnoticed, and so could a limit that is too strict for the mask. The tests should pin the refusal of 998 at the first and second corners, and the loading of 997 at all three.

The table entry that expects "it is damaged: face 1867 names vertex 998 of 997" writes its high byte at 12000 + 6 * 1866 + 5, the last byte of the six that face 1867 occupies. The bad number therefore stands in the third corner. A face is three 16-bit vertex numbers, a, b and c, and LoadMesh has to end the run when a face names a vertex that the scene's mesh does not have. This entry alone would also be satisfied by a loop that compares only corner c with the limit. Corners a and b matter just as much, because an unchecked one would let the show read past the mask's vertices.

I want two more entries beside this one, with the same face, vertex and expected reason, and the number moved to corner a or corner b. For corner a, bytes 23196 and 23197 become 0xE6 and 0x03, which is 998 in little-endian order. For corner b, the same values go to bytes 23198 and 23199. Today no entry puts 998 at either position. With the new entries, each file has to end the run with the message naming face 1867 and vertex 998 of 997. Everything else in the file stays a valid mask, so no other face can be the one that is reported.

The refusals belong in the table rather than in a loop inside one test. An ended run removes drive C, so a loop would have to create the drive again for each round, whereas each table entry runs as its own test with a fresh drive. Each entry also has its own name, so a failure says at once which corner is not checked.

The other side of the limit needs a separate test, because the table is for files that end the run. Vertices count from 1, so 997 is the mask's last vertex and must be accepted. A comparison that is off by one for the mask would refuse it. I write 997, stored as 0xE5 and 0x03, at all three corners of face 1867 and expect LoadMesh to return with the blocks equal to the file's bytes. The blocks are scrambled before the load, so that a load that does nothing cannot pass. The file must also be gone afterwards, since a successful load consumes it. One file is enough here: if any of the three corners were refused, the whole load would fail.

A face whose corners are all the same vertex has no area, but the rule for mesh files concerns only which vertices exist, so LoadMesh should not object to it. If it did refuse the file, the run would end through the process exit, which the tests' host turns into an exception, and the test would fail rather than pass silently. The implementation of LoadMesh needs no change for any of this, because the new cases only state the documented rule at its exact edge.

@@ -185,6 +185,23 @@
        // list.
        bytes[12000 + 6 * 1866 + 4] = 998 & 0xFF;  // face 1867, corner c
        bytes[12000 + 6 * 1866 + 5] = 998 >> 8;
+       return bytes;
+     },
+     "it is damaged: face 1867 names vertex 998 of 997"},
+    // The same vertex at the other two corners, which a check of corner c alone would let through.
+    {"CornerAOnePastTheVertices",
+     [] {
+       std::vector<uint8_t> bytes = MaskFile();
+       bytes[12000 + 6 * 1866] = 998 & 0xFF;  // face 1867, corner a
+       bytes[12000 + 6 * 1866 + 1] = 998 >> 8;
+       return bytes;
+     },
+     "it is damaged: face 1867 names vertex 998 of 997"},
+    {"CornerBOnePastTheVertices",
+     [] {
+       std::vector<uint8_t> bytes = MaskFile();
+       bytes[12000 + 6 * 1866 + 2] = 998 & 0xFF;  // face 1867, corner b
+       bytes[12000 + 6 * 1866 + 3] = 998 >> 8;
        return bytes;
      },
      "it is damaged: face 1867 names vertex 998 of 997"},
@@ -234,6 +251,22 @@
                            // needs each name to be unique.
                            return std::string(file.param.name);
                          });
+
+// The counterpart of the files that name vertex 998: 997 is the mask's last vertex, so a face may
+// name it at any corner.
+TEST_F(MeshFileStore, FaceNamingTheLastVertexIsLoaded) {
+  std::vector<uint8_t> bytes = MaskFile();
+  // All three corners of face 1867; 997 is stored as 0xE5, 0x03.
+  for (size_t corner = 0; corner < 3; ++corner) {
+    bytes[12000 + 6 * 1866 + 2 * corner] = 997 & 0xFF;
+    bytes[12000 + 6 * 1866 + 2 * corner + 1] = 997 >> 8;
+  }
+  WriteFile("mask.$$$", bytes);
+  ScrambleMeshBlocks(31);
+  LoadMesh("mask");
+  EXPECT_EQ(StoredBlocks(), bytes);
+  EXPECT_FALSE(Exists("mask.$$$"));
+}
 
 TEST_F(MeshFileStore, MissingOrUnreadableFileEndsTheRunWithTheSystemsReason) {
   const std::string drive = DosDrivePath();
